The CSV history export reads hourly rows and raw refreshes separately. If a running watch rolls up an hour between those two reads, that hour can be missing from the file altogether. An export should show the history as it stood at one moment, without blocking the watch.

`ExportCsv` writes the header, then runs one query over `hourly` and a second one over the raw refreshes, both with the same `from` and `to`. Nothing ties the two together, so each gets its own view of the database. The history file is in WAL mode, and a watch in another process may call `Maintain`, which moves refreshes older than 48 hours into `hourly`. Suppose the 10:00 hour is still raw when the first query runs, and the watch rolls it up before the second query starts. Today the first query finds no hourly row for 10:00 and the second no longer finds its refreshes, so the output skips the hour silently. With a shared view, the second query still finds the refreshes of 10:00, and the hour appears as raw samples.

The existing `Transaction` does not fit, because it issues BEGIN IMMEDIATE. That takes the write lock, which would hold up the watch. I want a deferred transaction that only reads. A savepoint gives exactly that when no transaction is open, and it simply nests when a caller already has one, whereas a plain BEGIN would raise an error there. Swapping the order of the two queries would only trade the lost hour for one that is exported twice.

`ReadSnapshot` is declared before the `hours` statement, so it is destroyed after the statements, also when an exception leaves the function. Its destructor must not throw, and SQLite may already have ended the transaction after an error, so a failing RELEASE is swallowed. Nothing is written under the savepoint, so nothing is lost. Two effects are worth knowing: refreshes committed after the first query begins no longer show up in that export, and a long export can keep the WAL file from being reset until it finishes.

A test can pass a stream whose buffer rolls up a raw hour through a second connection when the first hourly line arrives, and expect that hour's samples in the output. It should also export from a store in `Mode::Read`, export inside an open `Transaction`, and start a new `Transaction` after an export to prove that the savepoint was released.

@@ -37,12 +37,32 @@
 
 HistoryTime Time(std::int64_t ms) { return HistoryTime(std::chrono::milliseconds(ms)); }
 
+// Gives every query run while it lives the same view of the database. The savepoint takes no write
+// lock, so a watch can go on recording; within a caller's open transaction it only nests.
+class ReadSnapshot {
+public:
+    explicit ReadSnapshot(Database& db) : db_(db) { db_.Run("SAVEPOINT history_export"); }
+    ~ReadSnapshot() {
+        try {
+            db_.Run("RELEASE history_export");
+        } catch (...) {  // SQLite may have ended it after an error; nothing was written to lose.
+        }
+    }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+private:
+    Database& db_;
+};
+
 }  // namespace
 
 void ExportCsv(HistoryStore& store, const Period& period, std::ostream& out) {
     // Milliseconds since the epoch; both queries take from inclusive and to exclusive.
     const std::int64_t from = period.from.time_since_epoch().count(), to = period.to.time_since_epoch().count();
     out << kHeader;
+    // An hour rolled up between the two queries would otherwise be in neither result.
+    const ReadSnapshot snapshot(store.Db());
     Statement hours(store.Db(),
                     "SELECT hour, server, good, closed, dead, down, other, missing, no_data, users_min, users_mean, "
                     "users_max FROM hourly WHERE hour >= ? AND hour < ? ORDER BY hour, server");
